The tone recording test polls the channel's spectrum for up to ten seconds. Each poll allocates a new vector and requests the spectrum even when no new audio has arrived, and one more spectrum is read after the wait. The wait also accepts a lower level than the check that follows. Make this polling cheap, and make the wait end on a spectrum that the level check accepts. Keep every existing check.

The expensive part of this test is the condition passed to `within` in `RecordsTheTonePlayedIntoTheSink`. It calls `spectrum(h)` on every poll, and that fixture helper builds a new `std::vector<float>` of `kFftBins` floats and fills it through `channelGetData`. `within` polls every 20 ms, so a wait that runs to its 10 s limit makes about 500 such calls. Once the wait succeeds, the test calls `spectrum(h)` again for the values it checks. Nothing asks whether the channel has delivered a buffer since the last poll, although `counter.calls` already holds that information.

I want to reuse one buffer and to read only when the callback count has changed. A small `SpectrumPoll` class local to this test does both: `next()` compares `counter_.calls` with the count at its last read and calls `channelGetData` only when they differ, while `last()` returns the stored bins without touching the engine. The engine probably avoids repeating the transform for an unchanged window already, so what I save on an idle poll is the allocation, the zero fill, the call and the copy. Changing the fixture's `spectrum` helper instead would affect its other users, and only this loop needs the cheaper form.

Dropping the second read exposes a mismatch between the two thresholds. The wait ends at any level above 0.45, but `EXPECT_NEAR(s[100], 0.5f, 0.02f)` needs at least about 0.48. Suppose a poll finds bin 100 at 0.46 because the window is only partly filled with the tone. Today the wait ends, and if the immediate second read still returns that window, the check fails by 0.04 against a tolerance of 0.02. With the wait at 0.48, the 0.46 window keeps the loop going, and a later window at 0.49 ends it and passes. The window that satisfies the wait is then the one that gets checked, so no further read is needed.

The order inside `next()` matters. I load the count before reading the spectrum, so a callback that arrives during the read leaves the stored count behind and causes another read on the next poll. If the channel runs the callback before it stores the samples, a read can miss the newest buffer, but the next callback triggers a new read, so the wait ends at most slightly later while recording continues. Before the first callback the count is 0, equal to the initial `callsRead_`, so no read happens and the bins are zeros, which is also what an empty channel should report.

As an example, take three polls that see callback counts of 0, 2 and 2. The present condition builds three vectors and calls the engine three times. The new one skips the first poll, reads on the second and returns the stored bins on the third. When a buffer arrives between all polls, the reads are as frequent as before, but they still allocate nothing for the result.

The raised threshold makes the text "bin 100 never rose" misleading, because a level stuck at 0.46 would now fail there. I therefore print the last level of bin 100 next to the callback count. The tolerance, the position of the maximum, the active state and the stop check all stay, and so does the separate assertion for a tone that cannot be played. The test itself pins down the result, so I see no need for a timing assertion, which would depend on the machine.

@@ -1,6 +1,8 @@
 // The PulseAudio driver against a private server started here: a null sink whose monitor is recorded
 // while a known tone plays into it. Skipped, with the reason, when no server can be started.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "audio/engine.h"
 #include "audio/registry.h"
@@ -14,6 +16,37 @@
 
 using namespace lr::audio;
 using namespace pulse_test;
+
+namespace {
+
+// A recording channel's spectrum for a test that polls it: every read lands in the same buffer, and
+// a poll with no callback since the last read leaves the engine alone.
+class SpectrumPoll {
+  public:
+    SpectrumPoll(Engine& engine, Handle channel, const Counter& counter)
+        : engine_(engine), channel_(channel), counter_(counter) {}
+
+    // Reads again if the callback has run since the last read; zeros until it first runs.
+    const std::array<float, kFftBins>& next() {
+        // Loaded before the read, so a callback during the read leads to another one.
+        const int calls = counter_.calls.load();
+        if (calls != callsRead_) {
+            callsRead_ = calls;
+            engine_.channelGetData(channel_, bins_.data(), kDataFft2048 | kFftNoWindow);
+        }
+        return bins_;
+    }
+    const std::array<float, kFftBins>& last() const { return bins_; }
+
+  private:
+    Engine& engine_;
+    Handle channel_;
+    const Counter& counter_;
+    int callsRead_ = 0;
+    std::array<float, kFftBins> bins_{};
+};
+
+}  // namespace
 
 TEST_F(PulseDriverTest, MonitorSourceIsAnInputWithVolumeAndSwitch) {
     EXPECT_EQ(names(), (std::vector<std::string>{"Monitor of Tone"}));
@@ -37,10 +70,12 @@
     const Handle h = engine->recordStart(44100, 1, 0, &Counter::take, &counter);
     ASSERT_NE(h, 0u) << engine->message();
     TonePlayer tone(kToneHz, 0.5f);
-    const bool heard = within(10s, [&] { return spectrum(h)[100] > 0.45f || tone.failed(); });
+    SpectrumPoll poll(*engine, h, counter);
+    // 0.48 is the least the check below accepts: the spectrum that ends the wait is the one checked.
+    const bool heard = within(10s, [&] { return poll.next()[100] > 0.48f || tone.failed(); });
     ASSERT_FALSE(tone.failed()) << "the tone could not be played";
-    ASSERT_TRUE(heard) << "bin 100 never rose; callbacks: " << counter.calls.load();
-    const auto s = spectrum(h);
+    const auto& s = poll.last();
+    ASSERT_TRUE(heard) << "bin 100 is only at " << s[100] << "; callbacks: " << counter.calls.load();
     EXPECT_NEAR(s[100], 0.5f, 0.02f);
     EXPECT_EQ(std::max_element(s.begin(), s.end()) - s.begin(), 100);
     EXPECT_EQ(engine->channelIsActive(h), kActive);
